`--exclude` gets expensive when given a wide range. `1-9000000` on a small sheet first builds nine million separate entries, before the export is even opened, only to report that the preview has no such row. A list naming the largest number the program can hold, such as `18446744073709551615`, never finishes being read. An exclusion list should cost about as much as the ranges written in it plus the rows it matches, and that largest number should get the ordinary "no row" message. Accepted and refused lists, messages and resulting exclusions otherwise stay the same, including for direct users of `parseRowList`.

The exclusion list reaches `openWithOptions` as text, and `parseRowList` turns it into a `std::set<std::size_t>` with one element per row number. A range is expanded at once by the loop from `*first` to `*last` that calls `rows.insert(row)`. The set is then used for two things only: asking whether a mapped row's preview number is in it, and finding the lowest number that no mapped row has. Neither question needs the numbers to exist one by one.

The cost is easy to see with `1-9000000`. The difference is 8,999,999, which is below `maxListedRows`, so the range passes and the loop creates nine million tree nodes. This happens before the file is opened, because the list is parsed first so that mistakes in it are reported early. If the preview numbers its rows 1 to 120, the final loop then stops at 121 and throws "--exclude: the preview has no row 121", so nearly all of that memory was filled for a usage error.

The same loop has a real defect at the top of the number range. For `18446744073709551615` with a 64-bit `size_t`, `*first` and `*last` are both the maximum, the difference is 0, and both size tests pass. The loop condition `row <= *last` is then true for every possible value, because incrementing `row` wraps it to 0. The loop never ends, and the set keeps growing while it runs.

I want to hold the list the way the user writes it, as ranges. A small file-local class, `RowRanges`, keeps a `std::map` from the first row of each range to its last. Under it, `1-9000000` is a single entry. `openWithOptions` works on that form directly, so the work before the file is opened depends on the number of items in the list, not on how wide they are.

`parseRowList` is declared in the header with a set as its result, and that contract has to hold for whoever calls it. So the parsing itself moves into `parseRowRanges`, and `parseRowList` becomes a thin function that parses and then writes out the rows through `allRows`. It still costs one element per row, but only for a caller that really asks for the numbers. There is one parser, so the two forms cannot disagree about what is a valid list.

A simpler idea would be to lower `maxListedRows`, but that refuses lists which are accepted today and still leaves the wrap. Another would be to parse after mapping and clip each range to the preview, but then a typing mistake in the list would surface only after a large export was read. Keeping ranges avoids both drawbacks, and the order of the checks in `openWithOptions` does not move.

The limit deserves care, because it decides which lists are refused. The present test adds the number of distinct rows already in the set to the new range's difference. To keep the same verdict for the same text, the ranges must never overlap, and the class must know how many distinct rows they cover. `add` therefore merges overlapping ranges as they arrive and maintains `count_`, and the test reads `rows.count()` where it used to read `rows.size()`. For example, `5,1-10000000` gives 1 plus 9,999,999, which reaches the limit and is refused in both forms, while `1-10000000` alone passes in both.

Collecting all items into a vector and sorting them at the end would be shorter, but the running count of distinct rows would not be available at each item. Lists close to the limit could then be judged differently from today. The map gives the count at every step, and it does not depend on the order in which the user types the items.

Merging has three shapes to get right. For `1-6,4-9`, the existing range 1-6 reaches 4, so it is taken out and replaced by 1-9, and the count goes from 6 to 9. For `1-3,7-9,2-8`, the third item joins both earlier ones, and the result is again 1-9 with a count of 9. For `1-9,3-5`, the new range lies inside the old one and nothing changes in effect. In each case the present set ends up holding the numbers 1 to 9 as well.

Ranges that only touch, such as 3-5 and 6-9, stay as two entries. Joining them would require comparing `last + 1` with the next start, and that addition wraps at the maximum value. The gain would be one map entry, and neither `contains` nor the count depends on it, so I prefer to avoid the arithmetic.

Wrapping also has to be avoided wherever a range is walked. Both `allRows` and `firstMissingFrom` count an offset from 0 up to `last - first`, which the limit keeps small, and add it to `first`. With `18446744073709551615`, the offset runs over the single value 0. `parseRowList` then returns a set of one number, and the command ends with "--exclude: the preview has no row 18446744073709551615".

For the missing-row check, `found` becomes a vector of the matching preview numbers, so its size is bounded by the mapped rows and not by the list. `firstMissingFrom` walks the ranges and this vector side by side, and it returns at the first difference. This needs the vector ascending and free of repeats. The mapped rows are probably in ascending order already, but I sort and remove duplicates anyway, because the set gave that guarantee for free. I also do not assume that preview numbers are contiguous, so a gap in them is reported as it is now.

The reported number has to stay the lowest one missing, since the set was walked in ascending order. The map is ordered by the first row and its ranges are disjoint, so walking it visits the numbers in the same order. With `3,7-9` and a preview that ends at row 8, `found` holds 3, 7 and 8, and the walk stops at 9. The exception is still thrown before `setExcludedRowIDs`, so no exclusions are set in that case.

Tests should pin `parseRowList` on the three merging shapes, on `5,1-10000000` being refused while `1-10000000` is accepted, and on the maximum value returning a single row. For the command, which both the preview and the conversion reach through `openWithOptions`, a wide range on a short sheet should name the first row past the end. A list that names a row twice, such as `3,3`, should exclude that row once. An assertion on memory use would be fragile, so I would leave that to the structure of the code.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <thread>
 #include <unordered_set>
 
@@ -52,8 +54,61 @@
     return text;
 }
 
-// More than any preview can show: a range like 1-999999999999 must not fill memory.
+// More than any preview can show. Longer lists are refused, so that `parseRowList`, which writes
+// every row out, does not fill memory on a range like 1-999999999999.
 constexpr std::size_t maxListedRows = 10'000'000;
+
+// The rows of an exclusion list, kept as ranges: 1-9000000 is one entry, not nine million. The
+// ranges never overlap, so a row counts once however often it was named; ranges that only touch
+// (3-5 and 6-9) stay apart.
+class RowRanges {
+public:
+    // Adds `first` to `last`, both included; `first` must not be above `last`.
+    void add(std::size_t first, std::size_t last) {
+        // Of the ranges that begin at or before `first`, only the nearest can reach it.
+        auto next = ranges_.upper_bound(first);
+        if (next != ranges_.begin() && std::prev(next)->second >= first) --next;
+        // Every range that overlaps the new one is taken out and becomes part of it.
+        while (next != ranges_.end() && next->first <= last) {
+            first = std::min(first, next->first);
+            last = std::max(last, next->second);
+            count_ -= next->second - next->first + 1;
+            next = ranges_.erase(next);
+        }
+        ranges_.emplace_hint(next, first, last);
+        count_ += last - first + 1;
+    }
+
+    // How many different rows the ranges hold.
+    std::size_t count() const { return count_; }
+
+    bool contains(std::size_t row) const {
+        const auto after = ranges_.upper_bound(row);
+        return after != ranges_.begin() && std::prev(after)->second >= row;
+    }
+
+    // The lowest row held here that `present` lacks. `present` must be ascending, without repeats,
+    // and name only rows held here. Rows are counted by offset, here and in `allRows`, because a
+    // row number running up to the largest `size_t` would wrap and never pass `last`.
+    std::optional<std::size_t> firstMissingFrom(const std::vector<std::size_t> &present) const {
+        auto next = present.begin();
+        for (const auto &[first, last] : ranges_)
+            for (std::size_t offset = 0; offset <= last - first; ++offset, ++next)
+                if (next == present.end() || *next != first + offset) return first + offset;
+        return std::nullopt;
+    }
+
+    std::set<std::size_t> allRows() const {
+        std::set<std::size_t> rows;
+        for (const auto &[first, last] : ranges_)
+            for (std::size_t offset = 0; offset <= last - first; ++offset) rows.insert(rows.end(), first + offset);
+        return rows;
+    }
+
+private:
+    std::map<std::size_t, std::size_t> ranges_; // first row -> last row
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -169,9 +224,9 @@
 
 // For "3, 7-9" the first item has no dash, so `last` equals `first` and 3 goes in; the second
 // splits at the dash into 7 and 9. An empty item, as after the comma in "3,", fails in
-// `parseNumber` and rejects the whole list. Rows named twice merge in the set.
-std::optional<std::set<std::size_t>> parseRowList(std::string_view list) {
-    std::set<std::size_t> rows;
+// `parseNumber` and rejects the whole list. Rows named twice merge in the ranges.
+static std::optional<RowRanges> parseRowRanges(std::string_view list) {
+    RowRanges rows;
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view item = trimASCII(list.substr(0, comma));
@@ -180,23 +235,31 @@
         const auto last = dash == std::string_view::npos ? first : parseNumber(trimASCII(item.substr(dash + 1)));
         if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
         // The difference is one less than the rows in the range: 1-10000000 gives 9,999,999 and
-        // passes while the set is empty, but not once it holds a row. Rows already in the set
-        // count again here. The first test keeps the sum in the second from wrapping.
-        if (*last - *first >= maxListedRows || rows.size() + (*last - *first) >= maxListedRows) return std::nullopt;
-        for (std::size_t row = *first; row <= *last; ++row) rows.insert(row);
+        // passes while `rows` is empty, but not once it holds a row. Rows already held count
+        // again here. The first test keeps the sum in the second from wrapping.
+        if (*last - *first >= maxListedRows || rows.count() + (*last - *first) >= maxListedRows) return std::nullopt;
+        rows.add(*first, *last);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     return rows;
+}
+
+// The same list with every row written out. `openWithOptions` stays with the ranges, which cost
+// nothing for the rows that the preview does not have.
+std::optional<std::set<std::size_t>> parseRowList(std::string_view list) {
+    const auto ranges = parseRowRanges(list);
+    if (!ranges) return std::nullopt;
+    return ranges->allRows();
 }
 
 // The exclusion list and the profile are checked before the file is opened, so a mistake in them
 // is reported without reading a large export.
 void openWithOptions(FlowSession &session, const OpenOptions &options, SheetAfterMapping after) {
     auto &flow = *session.flow;
-    std::optional<std::set<std::size_t>> excluded;
+    std::optional<RowRanges> excluded;
     if (!options.excludeList.empty()) {
-        excluded = parseRowList(options.excludeList);
+        excluded = parseRowRanges(options.excludeList);
         if (!excluded)
             throw CommandError{exitUsage, "--exclude: \"" + options.excludeList +
                                               "\" is not a list of row numbers and ranges (3,7-9)"};
@@ -252,17 +315,18 @@
     // 9" and sets no exclusions. Without --exclude, those the flow already has stay.
     if (excluded) {
         flow::ConversionFlowViewModel::ExcludedIDs ids;
-        std::set<std::size_t> found;
+        std::vector<std::size_t> found;
         for (const auto &row : flow.mappedRows()) {
-            if (excluded->count(flow::previewRowNumber(row)) != 0) {
-                ids.insert(row.id);
-                found.insert(flow::previewRowNumber(row));
-            }
+            const std::size_t number = flow::previewRowNumber(row);
+            if (!excluded->contains(number)) continue;
+            ids.insert(row.id);
+            found.push_back(number);
         }
-        for (const std::size_t number : *excluded) {
-            if (found.count(number) == 0)
-                throw CommandError{exitUsage, "--exclude: the preview has no row " + std::to_string(number)};
-        }
+        // `firstMissingFrom` needs ascending numbers without repeats, whatever order the rows have.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        if (const auto missing = excluded->firstMissingFrom(found))
+            throw CommandError{exitUsage, "--exclude: the preview has no row " + std::to_string(*missing)};
         flow.setExcludedRowIDs(std::move(ids));
     }
 }
